Bad input can damage the profiler's counters. `SetCounter` and `Counter` assert on an id that names no counter, but when the installed assert handler returns, as a test's replacement can, they still access memory outside the counter list. `SetCounter` also stores NaN and infinity, by id or by name, and those values then reach anything that reads or averages the counter. An unknown id should still be reported, and after that setting it should do nothing and reading it should give 0. A non-finite value should leave the counter's previous value in place. Valid ids and finite values must behave as they do now.

The id overloads of `SetCounter` and `Counter` each check `id.index < mCounters.size()` with `ENGINE_ASSERT` and then index `mCounters` regardless. That is safe only if a failed assert never comes back. The default handler aborts, but `SetAssertHandler` exists so that tests can install another one, and the macro simply calls `AssertFailed` and carries on when that returns. The next statement then indexes the vector with the very number that was just found to be wrong.

An unknown id is easy to obtain. `FindCounter` returns a default `CounterId` for a name it does not know, and its index is `0xffffffff`. The window renderer passes a looked-up id to `SetCounter`, and the profiler recorder keeps the result of `FindCounter` and later passes it to `Counter`. A misspelled or not yet defined name therefore turns into an invalid id without any error at the lookup.

The second gap is the value itself. Both setters assign whatever double they receive. Counters are open to any system and some carry percentages, so a ratio with a zero divisor is a realistic way for NaN or infinity to arrive. NaN is the worse of the two, because any sum or average that includes it becomes NaN as well. The recorder copies counter values into a sample buffer, so a single bad value probably outlives the next good `SetCounter`.

Take a profiler with seven counters and a returning assert handler. Today `SetCounter(CounterId{}, 5)` reports the failure and then writes 5 to element 4294967295 of a seven-element vector, which is undefined behaviour and most likely a crash or silent corruption. With the new check the failure is reported in the same way, the function returns, and all seven values stay as they were. `Counter(CounterId{})` likewise reports first and then gives 0.0 instead of reading out of range.

For the value, suppose "Pooled Balls" is set to 12 and then to `0.0 / 0.0`. Today the counter reads NaN until someone sets it again. Under the new rule the second call stores nothing and the counter still reads 12, and a later call with 14 stores 14 as usual. I prefer keeping the last finite value to storing 0, because 0 is a legitimate reading and would show a drop that never happened.

I leave both `ENGINE_ASSERT` lines exactly as they are, since the macro passes the expression text to the handler and I don't want the reported text to change. The bounds check after the assert goes into a small helper, `IsKnown`, so the reason for checking a second time is explained once and both id overloads follow the same rule. Dropping the assert and ignoring bad ids silently would be simpler, but it would hide a programmer mistake. Returning 0.0 from `Counter` also matches the name overload, which is documented to give 0 for an unknown name.

Non-finite values should not assert. The rule in the assert header is that bad data and outside input never do, and a ratio computed from live figures is data. That header also says such data should log an error, but this code has no logging facility at hand, and a counter set every frame could flood a log, so I simply drop the value. The finite check lives in a second helper, `StoreValue`, which both setters call. The name overload could forward to the id overload instead, but it always holds a valid id by then, so it needs only the value rule and not the assert.

One case needs a decision: a name that is unknown and whose first value is NaN. The name overload defines the counter before it stores anything, and I keep that order. The counter therefore still appears in the lists, with the value 0 it was defined with. Rejecting the value first would make a counter's existence depend on its first reading, which would be confusing for anyone looking at the available counters.

The bounds stay strict: an index equal to `mCounters.size()` is unknown, and the last valid one is one less. Negative numbers, zero and the largest finite double all pass `std::isfinite`, so they are stored as before. `std::isfinite` needs `<cmath>`. It still has to be checked that the build does not use a finite-math-only option, because a compiler may then assume the test is always true. The comment at the top of the file should state the new rules too, since other systems rely on them.

A test should install a handler that counts calls and returns, then use both `CounterId{}` and an id equal to the number of counters. Each set and each read should report once, the reads should give 0, and a copy from `Counters()` should show unchanged values. Another test should set a counter to 12, then to NaN and to both infinities, by id and by name, and expect 12 every time. A last one should give a new name NaN first and expect the counter to exist with value 0.

@@ -4,11 +4,17 @@
  * samples memory periodically. Both write through ids the constructor obtained, which avoids a
  * name lookup each time. Other code can define, set and read counters by name or id, where an id
  * is the counter's index in mCounters.
+ *
+ * Bad input never changes the value of a counter. An id that names no counter is reported through
+ * ENGINE_ASSERT; if the assert handler returns, setting that id does nothing and reading it gives
+ * 0. A NaN or infinite value is not stored, whether it is set by id or by name, so the value of a
+ * counter is always a finite number.
  */
 #include "engine/core/Profiler.h"
 
 #include "engine/core/Assert.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +33,22 @@
 // Exponential moving average: with a cSmoothing of 0.1, an average of 10 and a sample of 20 give
 // 11.
 double Smooth(double average, double sample) { return average + (sample - average) * Profiler::cSmoothing; }
+
+// Whether id names one of the counters. The id overloads ask this again after their assert,
+// because the assert handler can be replaced, and one that returns lets the call carry on. A
+// default CounterId, which FindCounter gives for an unknown name, has the index 0xffffffff and so
+// lies past the end of the list.
+bool IsKnown(const std::vector<CounterInfo>& counters, CounterId id) {
+    return id.index < counters.size();
+}
+
+// Stores a value that a caller has set. A ratio with a zero divisor gives NaN or infinity, and
+// such a value is dropped: the counter keeps its last finite value, or the 0 it was defined with.
+// Stored, a single NaN would turn every sum or average that includes it into NaN.
+void StoreValue(CounterInfo& counter, double value) {
+    if (!std::isfinite(value)) return;
+    counter.value = value;
+}
 
 // Resident pages from /proc/self/statm ("size resident shared ..."), without allocating.
 bool ReadResidentPages(uint64_t& pages) {
@@ -146,19 +168,25 @@
 
 void Profiler::SetCounter(CounterId id, double value) {
     ENGINE_ASSERT(id.index < mCounters.size(), "setting an unknown profiler counter");
-    mCounters[id.index].value = value;
+    // Reached with an unknown id only when the assert handler returns.
+    if (!IsKnown(mCounters, id)) return;
+    StoreValue(mCounters[id.index], value);
 }
 
 void Profiler::SetCounter(std::string_view name, double value) {
     CounterId id = FindCounter(name);
-    // An unknown name is defined on its first set, unlike the id overload, which asserts.
+    // An unknown name is defined on its first set, unlike the id overload, which asserts. This
+    // does not depend on the value: a name whose first value is NaN still appears in the lists,
+    // with value 0.
     if (!id) id = DefineCounter(cDefaultCategory, name, CounterUnit::Undefined);
-    mCounters[id.index].value = value;
+    StoreValue(mCounters[id.index], value);
 }
 
 double Profiler::Counter(CounterId id) const {
     ENGINE_ASSERT(id.index < mCounters.size(), "reading an unknown profiler counter");
-    return mCounters[id.index].value;
+    // When the assert handler returns, an unknown id gives 0, as an unknown name does in the
+    // overload below.
+    return IsKnown(mCounters, id) ? mCounters[id.index].value : 0.0;
 }
 
 double Profiler::Counter(std::string_view name) const {
